The Linux layout looks for installed Flatpak browsers in two places: the per-user installation under the data home, and /var/lib/flatpak. Flatpak lets users move these installations with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR. On such a machine, a browser that is installed but has never been started is not found, and the moved folder is missing from the install folders the layout reports. When either variable holds an absolute path, please use that installation instead of the usual one, both for finding installs and for reporting install folders. With neither variable set, results and their order must stay as they are.

A Flatpak browser counts as installed here when one of three folders exists: its own folder under ~/.var/app, its entry under the data home's flatpak/app, or its entry under /var/lib/flatpak/app. The first exists once the app has been started, so the other two matter for a browser that is installed but still unused. Both are built from fixed locations, while Flatpak itself reads FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR to decide where its per-user and system installations are. If either is set, the layout checks a folder that Flatpak does not use.

Take HOME as /home/me with no data home override, FLATPAK_USER_DIR as /data/flatpak, and org.chromium.Chromium installed for the user but never started. Today installs() tests /home/me/.var/app/org.chromium.Chromium, /home/me/.local/share/flatpak/app/org.chromium.Chromium and /var/lib/flatpak/app/org.chromium.Chromium. None of them exists, so the loop continues and no Flatpak install is returned. With the variable honoured, the second test becomes /data/flatpak/app/org.chromium.Chromium, which exists, so the install is pushed with the same data folder, app folder and runtime folder as any other Flatpak install.

installFolders() has the same gap, because it spells out the same two locations a second time. Its contract in Platform is that a change inside one of its folders may add or remove an install, and the service asks for that list. If I corrected installs() alone, an app installed into /data/flatpak would be found when someone asks, but the reported folders would still point at /home/me/.local/share/flatpak/app. The two functions have to agree, so I want both to take the locations from one helper, flatpakAppFolders(), rather than repeat the environment lookup in each.

I replace the usual folder rather than add the named one beside it. Flatpak treats each variable as the location of that installation, so once it is set, whatever is left in the usual folder is no longer installed as far as Flatpak is concerned. Checking both would report a browser that Flatpak does not offer to start. An app that has been used before is still found through its folder under ~/.var/app, since that test stays first and depends on neither variable. The variables are also independent: setting one leaves the other installation at its usual place.

A value counts only when it starts with a slash. An unset variable, an empty one and a relative path such as flatpak-test all fall back to the usual folder. A relative path would otherwise depend on the working directory of whichever process asks, which is no sound basis for a list of folders. A trailing slash needs no special care, because /data/flatpak/ joined with app still gives /data/flatpak/app.

Another route would be to ask the flatpak command for its installations, or to parse its configuration. Running a program is heavy for a lookup that otherwise only tests folders, and a parser would be far more code than this need justifies. Reading the environment on each call also fits Platform's promise that every function reads the environment and the disk afresh. The helper returns a fixed pair, the user's folder and then the system's, and installs() fetches it once before going through the app ids.

The order of installFolders() has to hold, since callers or tests may compare it: ~/.var/app, the user's Flatpak apps, the system's Flatpak apps, ~/snap, /snap. With neither variable set, the helper yields exactly the two paths written there now, so the list is identical. If both variables name the same folder, the list holds that folder twice. installs() is unaffected, because it only asks whether any folder matches, but how the service treats a repeated folder still has to be checked.

A test should point HOME at a temporary folder, create app/org.chromium.Chromium under a second folder, set FLATPAK_USER_DIR to that second folder, and expect one Flatpak install plus the moved folder in second position of installFolders(). The same case with FLATPAK_SYSTEM_DIR should put it in third position. A relative value should give the same list as an unset variable, and an app present only in the usual user folder should not be found while FLATPAK_USER_DIR points elsewhere.

@@ -8,6 +8,10 @@
 // FLATPAK_ID names the app inside. A Snap browser keeps its data under
 // ~/snap/<name>/common/<folder>/; inside, $XDG_RUNTIME_DIR is /run/user/<uid>/snap.<name> and
 // SNAP_NAME names it (Snap support is experimental: it is not confirmed end to end).
+//
+// A Flatpak browser that has never been started has no folder in ~/.var/app yet; it is found in
+// the Flatpak installation that holds it: the user's ($FLATPAK_USER_DIR, else flatpak/ in the
+// user's data home) or the system's ($FLATPAK_SYSTEM_DIR, else /var/lib/flatpak).
 
 #include <fnmatch.h>
 #include <glob.h>
@@ -279,6 +283,24 @@
   return homeDirectory() / ".local" / "share";
 }
 
+// The folder of a Flatpak installation: the one that the environment variable `variable` names
+// when absolute, else `usual`.
+std::filesystem::path flatpakInstallation(const char* variable,
+                                          const std::filesystem::path& usual) {
+  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
+    return value;
+  }
+  return usual;
+}
+
+// Where Flatpak keeps the apps it has installed, one folder per app id: the user's installation,
+// then the system's. An installation moved by its variable is no longer looked for in its usual
+// place, as Flatpak does not look there either.
+std::array<std::filesystem::path, 2> flatpakAppFolders() {
+  return {flatpakInstallation("FLATPAK_USER_DIR", userDataHome() / "flatpak") / "app",
+          flatpakInstallation("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak") / "app"};
+}
+
 const LinuxBrowser* linuxBrowser(const BrowserKind& browser) {
   for (const auto& entry : kBrowsers) {
     if (entry.id == browser.id()) return &entry;
@@ -344,12 +366,15 @@
     found.push_back({BrowserInstall::Kind::none, {}, base / entry->folder / "", {}, {}});
     const auto home = homeDirectory();
     const auto runtime = privateRuntimeDirectory();
+    const auto flatpakApps = flatpakAppFolders();
     for (const std::string_view id : entry->flatpaks) {
       if (id.empty()) continue;
       const auto appFolder = home / ".var" / "app" / id;
-      const bool installed = isDirectory(appFolder) ||
-                             isDirectory(userDataHome() / "flatpak" / "app" / id) ||
-                             isDirectory(std::filesystem::path("/var/lib/flatpak/app") / id);
+      const bool installed =
+          isDirectory(appFolder) ||
+          std::ranges::any_of(flatpakApps, [&](const std::filesystem::path& folder) {
+            return isDirectory(folder / id);
+          });
       if (!installed) continue;
       found.push_back({SandboxKind::flatpak, std::string(id),
                        appFolder / "config" / entry->folder / "", appFolder,
@@ -401,8 +426,8 @@
 
   std::vector<std::filesystem::path> installFolders() const override {
     const auto home = homeDirectory();
-    return {home / ".var" / "app", userDataHome() / "flatpak" / "app", "/var/lib/flatpak/app",
-            home / "snap", "/snap"};
+    const auto [userApps, systemApps] = flatpakAppFolders();
+    return {home / ".var" / "app", userApps, systemApps, home / "snap", "/snap"};
   }
 
  private:
